Dialing a Unix socket fails at once with "resource temporarily unavailable" when the listener's backlog is momentarily full, although the server is alive. The dial should keep trying until it connects, fails for another reason, or the context ends, so that a busy daemon is not reported as unreachable.

`DialUnix` makes one `ConnectSocket` call on a non-blocking socket and treats any nonzero errno as final. On Linux, a non-blocking `connect` to a Unix stream socket whose listen queue is full does not return `EINPROGRESS`. It returns `EAGAIN` immediately, and no attempt continues in the background. The errno therefore becomes a `kConnect` failure, even though the server may accept its next connection a moment later.

I can't fix this by treating `EAGAIN` like `EINPROGRESS` and waiting for `POLLOUT`. The socket is still unconnected, so poll would report it ready at once, and no poll event announces a free slot in the backlog. The connect itself has to be repeated after a short pause. I take the pause from `waiter.context().WaitFor`, which returns early when the context ends, and then ask `waiter.Ended()`, which also covers the idle bound. The retry belongs in `DialUnix` and not in `ConnectSocket`, because `EAGAIN` from a TCP connect does not mean a full backlog. The same descriptor can be reused, since the refused call leaves it unconnected.

Take `/run/engine.sock` with a full queue that the server drains after about 25 ms. Today the dial returns `kConnect` with `sys_errno` set to `EAGAIN` and the text "dial unix /run/engine.sock: connect: resource temporarily unavailable". With a 10 ms pause, it retries a few times and returns the connected descriptor. If the queue stays full under a 1 s deadline, the result becomes `Ended` with the context's error, after the descriptor is closed. A missing path still gives `ENOENT` on the first try, because only `EAGAIN` enters the loop.

One consequence is that a context with no deadline waits for as long as the backlog stays full, as a blocking connect would. The opening comment says every blocking step waits through a `Waiter`, so it has to mention this pause. A test should fill a small backlog with non-blocking connects until `EAGAIN`, then check that a short deadline yields `kEnded`, that cancellation ends the dial promptly, and that accepting the queued connections lets a pending dial succeed.

@@ -1,6 +1,7 @@
 /*
  * Opens non-blocking stream connections to TCP or Unix-socket targets and can run a TLS client
- * handshake over them. Every blocking step waits through a Waiter. A Waiter polls the socket
+ * handshake over them. Blocking steps wait through a Waiter, except that a Unix dial pauses on the
+ * Waiter's context while the listener's backlog is full. A Waiter polls the socket
  * together with an eventfd that the context's cancellation callback writes to, bounded by the
  * nearer of the context deadline and an optional idle deadline. Dial picks DialUnix or DialTCP,
  * wraps the descriptor in a Conn at once, then attaches an SSL session over a socket BIO that
@@ -264,6 +265,9 @@
   return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// The pause before a Unix socket whose backlog was full is tried again.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
 std::expected<int, DialFailure> DialUnix(Waiter& waiter, const std::string& path) {
   DialFailure f;
   sockaddr_un addr{};
@@ -284,6 +288,16 @@
     return Failure(std::move(f));
   }
   auto err = ConnectSocket(waiter, fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // A full backlog gives EAGAIN at once and leaves the socket unconnected. Poll has no event for a
+  // free place in the backlog, so the connect is repeated until it settles or the context ends.
+  while (err && *err == EAGAIN) {
+    waiter.context().WaitFor(kBacklogPause);
+    if (auto ended = waiter.Ended()) {
+      err = *ended;
+    } else {
+      err = ConnectSocket(waiter, fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+  }
   if (err && *err == 0) return fd;
   ::close(fd);
   if (!err) return Ended(err.error());
